While environment samples render, the progress shows the current sample's name, "<n> of <count>" and a percentage, but nothing about time. A level can hold many samples, and whoever started the run cannot tell whether to wait, come back later or press Stop. Show an estimate of the time still needed, refreshed as each sample starts, based on how long the samples so far have taken. Time spent paused must not inflate it, and samples deleted during the run must not count as work left. Until there is something to measure, say so instead of showing a number.

RenderEnvSamples reports the current sample's name and its position in the list, and nothing about time. At the start of each sample it sets the status to "Rendering <name>..", puts "<n> of <count>" in row 1 and moves the bar to 100 * i / count. With four samples the bar shows 0, 25, 50 and 75, whether a sample takes one second or one minute. The function takes no time measurements, so the user has to watch the bar and guess. The data needed for an estimate is easy to get here, because this loop makes every capture of the run itself.

What matters most is which time to measure. The obvious way is to note the time before the loop and divide the elapsed time by the samples done. That goes wrong because SetStatusText and SetProgress let the editor run, and they hold the task while it is paused. A ten-minute pause before the second sample would be averaged into every later estimate. I therefore time only the CaptureCubeMap call, which is the actual work, and add those durations up. I use std::chrono::steady_clock, so a change of the system clock during a run cannot distort the sum.

The estimate is the summed capture time, multiplied by the samples left and divided by the number of captures timed. The average covers the whole run and not just the last capture, because one unusually slow or quick sample would otherwise swing the figure. A failed capture also counts, since it took its time too and the samples still to come may fail in the same way. A failure that returns quickly does pull the average down, which I accept for a figure that is only a guide.

The samples left could be taken as count - i, but that includes samples the user has deleted in the meantime. The loop already passes over those, as task.Get returns null for them, so they cost almost nothing. I count the entries from the current index on that task.Get still finds. This walks the rest of the list once per sample, which is negligible beside rendering one. No raw object pointer is kept across a progress call, so the rule the loop already follows still holds.

As an example, take four samples whose captures take exactly 20 seconds each. Today the user sees "1 of 4" to "4 of 4" and no time at all. With the estimate, row 2 is captioned "Time remaining:" and reads "estimating.." when the first sample starts. It then reads "1:00" at the second sample, "0:40" at the third and "0:20" at the fourth. If one of the later samples is deleted while the second one's status text is being shown, the second estimate covers two samples and reads "0:40" instead of "1:00".

A second example shows the averaging and the long format. If the first two of four captures take 10 and 50 seconds, the estimate is "0:30" after the first and "1:00" after the second, because the average has risen to 30 seconds. With 200 samples and a first capture of 20 seconds, 199 samples remain, which makes 3980 seconds and is shown as "1:06:20". Below an hour the text is minutes and seconds only. I round up to a whole second, so a short remainder does not read "0:00" while a sample is still waiting.

Before the first capture finishes there is nothing to divide by. The formatting handles that case first and writes "estimating..", which also rules out a division by zero. A run with a single sample shows that text and then the final value. Once the loop is over, row 2 is set to "0:00" just before the bar goes to 100. This also happens after Stop, which agrees with the bar: it is already set to 100 there, and no more work will follow in this run.

The place of the SetValue call matters as well. SetValue only changes a text, and the following SetProgress gives the window its chance to refresh. Setting row 2 right after row 1 and before SetProgress makes the position, the time and the percentage appear together. Row 1 and the status text keep their wording, and the second check for Stop stays directly after SetProgress.

Callers notice only the additional row. The count returned and the warning for a failed sample stay as they are, and a null progress still works: the captures are timed, but nothing is displayed. The timer and the counting stay local to this file, because no other task needs them for this purpose. The comment on the declaration of RenderEnvSamples names only the existing texts, so it could mention the new row at a later opportunity.

A test can use HeadlessTaskProgress, which keeps the row texts. Real durations vary, so it should not expect a particular estimate midway. It can check the caption in row 2, "estimating.." in a pump hook during the first sample's SetProgress, some other text once a capture has been timed, and "0:00" after the run, including a stopped one. The returned counts should be checked beside them, to pin down that timing a capture does not affect its result.

@@ -13,6 +13,7 @@
 #include "Kernel/TaskProgress.h"
 #include "World/LevelTask.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,48 @@
 namespace Zint {
 
 namespace {
+
+// Estimates the time a run still needs from the captures made so far. Only the captures are timed:
+// the progress calls between them may hold the task while it is paused.
+class CaptureTimer {
+public:
+    void Start() { m_Start = Clock::now(); }
+    void Stop()
+    {
+        m_Spent += Clock::now() - m_Start;
+        ++m_Captures;
+    }
+    // Writes the time for the samples left, as "m:ss" or "h:mm:ss", rounded up to a whole second;
+    // "estimating.." while no capture has been timed.
+    void FormatRemaining(int left, char* text, size_t size) const
+    {
+        if (m_Captures == 0) {
+            std::snprintf(text, size, "estimating..");
+            return;
+        }
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(m_Spent * left / m_Captures).count();
+        if (seconds >= 3600)
+            std::snprintf(text, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            std::snprintf(text, size, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Start{};
+    Clock::duration m_Spent{};
+    int m_Captures = 0;
+};
+
+// The samples from the index on that are still in the level; deleted ones take no time.
+int CountSamplesLeft(const LevelTask& task, size_t first)
+{
+    int left = 0;
+    for (size_t i = first; i < task.GetNumObjects(); ++i)
+        if (task.Get<EnvSampleObject>(i))
+            ++left;
+    return left;
+}
 
 // Releases a device object when it goes.
 template <typename T>
@@ -109,8 +152,11 @@
     // Returns before the progress is touched when there is nothing to render.
     if (task.GetNumObjects() == 0)
         return 0;
-    if (progress)
+    if (progress) {
         progress->SetLabel(1, "Samples rendered:");
+        progress->SetLabel(2, "Time remaining:");
+    }
+    CaptureTimer timer;
     int made = 0;
     const int count = int(task.GetNumObjects());
     for (int i = 0; i < count; ++i) {
@@ -123,6 +169,9 @@
             progress->SetStatusText(text);
             std::snprintf(text, sizeof text, "%d of %d", i + 1, count);
             progress->SetValue(1, text);
+            // Set before SetProgress, so that one refresh shows the position, time and percentage.
+            timer.FormatRemaining(CountSamplesLeft(task, size_t(i)), text, sizeof text);
+            progress->SetValue(2, text);
             // Counts finished samples: with four, the bar shows 0, 25, 50 and 75 as each one
             // starts, and 100 after the loop.
             progress->SetProgress(100.0f * float(i) / float(count));
@@ -136,13 +185,19 @@
         if (!sample)
             continue;
         // One failed sample does not end the run; it is only left out of the count returned.
-        if (sample->CaptureCubeMap(renderer))
+        timer.Start();
+        const bool captured = sample->CaptureCubeMap(renderer);
+        timer.Stop();
+        if (captured)
             ++made;
         else
             LogPrint("WARNING: Failed to generate cubemap for <%s>", sample->GetName());
     }
-    if (progress)
+    if (progress) {
+        // After Stop too: nothing more is rendered in this run.
+        progress->SetValue(2, "0:00");
         progress->SetProgress(100.0f);
+    }
     return made;
 }
 
